Each studio render starts its own hidden Blender as soon as it is asked for. Asking for several products in a row therefore puts that many Blender processes on the machine together, competing for memory and processor. Background renders should run one at a time, in the order they were requested. A product whose render is waiting should show as working from the moment of the request, as it does today. If a product is removed from the library while it waits, Blender should not be started for it. Opening a model in Blender's window should not wait.

At present a render request marks the product as working and then detaches a std::thread on followRender, which takes the start time and calls runHidden straight away. Nothing connects one such thread to another. runHidden waits for its own Blender to end, but that holds up only the thread that called it. The number of hidden Blender processes therefore equals the number of renders in progress. Rendering is heavy work, so several at once probably slow each other down and may run the machine out of memory.

Take two products, A and B, with B requested one minute after A, and suppose A's render needs five minutes. Under the present code B's thread calls runHidden at minute one, and two Blenders overlap for at least four minutes. With the new code B's thread blocks until A's followRender returns, at about minute five, and only then reaches runHidden. The auto started line comes after the wait, so the time measured from it covers B's Blender run and not the four minutes spent waiting.

The smallest solution would be one static std::mutex locked at the top of followRender. It would limit the program to one Blender, but std::mutex promises no order among waiting threads, and the threads themselves may reach the lock in a different order from the requests. With three or four renders waiting, a later one could overtake an earlier one. I want request order, so the place in the line has to be taken in blender(), before the thread exists, and carried into the thread. That is what RenderTurn does: its constructor appends the object to a shared deque, and wait() returns once the object is at the front.

Leaving the line has to be tied to destruction. The std::thread constructor can throw when the system has no thread to give, and a place that nobody gives up would block all later renders for the rest of the process. The turn is a std::unique_ptr moved into the thread's arguments, so it is destroyed in that case as well as when followRender returns. The destructor erases its own entry wherever that entry stands, so an abandoned turn in the middle does not release the one behind it too early. On the normal path the turn lasts until followRender returns, which means the next render starts after the previous one has recorded its result.

The shared mutex, condition variable and deque are allocated once and never destroyed. The threads are detached, so one may still be waiting when the process ends, and destroying a condition variable that has a waiter is undefined and can hang the exit. Three small objects that live as long as the process are a fair price for avoiding that.

Waiting also opens a gap between the request and the start, and the product can change in that gap. It may have been removed, in which case running Blender on its model is pointless. App::update does nothing for a product that is gone, so markWorking can report whether its callback ran, and followRender returns early when it did not. The other case is a second render of the same product: the first one finishes and records its result while the second still waits, so the second has to set working again when its turn comes.

That second marking depends on whether another turn was ahead when this one was created, not on whether wait() actually blocked. The earlier render might finish between the request and the call to wait(), and then nothing blocks although the state has already been overwritten. For the same reason the turn is taken before the first markWorking call. If no turn is ahead at that point, every earlier render has already recorded its result.

I considered showing waiting renders as queued, since statusWord has that word. The declared contract of blender() says that the product's render becomes working now, and the page and App::busy probably rely on that, so a waiting render stays working. The cost of strict order is that a Blender that never exits holds up the renders behind it, because runHidden takes no time limit. I accept that here.

A test should use a fake Blender that records its start and end, request two renders, and check that the second start follows the first end and that both products show working immediately. Another should remove the second product while the first render is running and check that the fake program starts only once. A third should open a model during a render and check that the call returns without waiting, since the new code takes a turn only on the render path.

@@ -3,10 +3,15 @@
  * written helper script and returns at once. Rendering marks the product as working, then a
  * detached thread runs Blender without a window, counts the pictures its script reports and
  * records done or failed on the product, saving the output to a log file when it fails.
+ * Renders run one at a time, in the order they were asked for; opening never waits for them.
  */
 #include "blender/launch.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/files.hpp"
@@ -20,6 +25,48 @@
 const char* const notFound = "لم نجد Blender على هذا الجهاز. ثبّته مجانًا من blender.org ثم أعد المحاولة.";
 const char* const renderFailed = "فشل التصوير في Blender. التفاصيل في: ";
 
+// A render's place in the line of renders. It joins the line when it is made and leaves it when
+// it is destroyed, even if its render never ran.
+class RenderTurn {
+ public:
+  RenderTurn() {
+    std::lock_guard lock(mu_);
+    line_.push_back(this);
+    behind_ = line_.front() != this;
+  }
+  ~RenderTurn() {
+    std::lock_guard lock(mu_);
+    std::erase(line_, this);
+    moved_.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+
+  // Returns at the head of the line; true when another render was ahead as this turn was made.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    moved_.wait(lock, [this] { return line_.front() == this; });
+    return behind_;
+  }
+
+ private:
+  // Never destroyed: a detached thread may still use them when the process ends.
+  static inline std::mutex& mu_ = *new std::mutex;
+  static inline std::condition_variable& moved_ = *new std::condition_variable;
+  static inline std::deque<const RenderTurn*>& line_ = *new std::deque<const RenderTurn*>;
+  bool behind_ = false;
+};
+
+// False when the product is no longer in the library.
+bool markWorking(App& app, const std::string& id) {
+  bool found = false;
+  app.update(id, [&](Product& p) {
+    p.Render = statusWord::working;
+    p.RenderErr.clear();
+    found = true;
+  });
+  return found;
+}
+
 // The render script prints this once per picture written.
 int countMarkers(std::string_view output) {
   // Each search starts one byte after the last hit, so every occurrence is counted.
@@ -29,7 +76,11 @@
   return count;
 }
 
-void followRender(App& app, const std::string& id, const std::string& program, std::vector<std::string> args) {
+void followRender(App& app, const std::string& id, const std::string& program, std::vector<std::string> args,
+                  std::unique_ptr<RenderTurn> turn) {
+  // Meanwhile the product may have been removed, or an earlier render of it may have ended and
+  // replaced the working state.
+  if (turn->wait() && !markWorking(app, id)) return;
   auto started = std::chrono::steady_clock::now();
   HiddenRun run = runHidden(program, args);
   int images = countMarkers(run.output);
@@ -65,17 +116,16 @@
   }
   auto script = writeBlenderScript(app.dir, "render_in_blender.py");
   if (!script) return fail(script.error());
+  // Taken here and not on the thread, so that renders keep the order of the requests.
+  auto turn = std::make_unique<RenderTurn>();
   // Set before the thread starts so the product shows as working at once; a failure earlier in
   // this function leaves its render state untouched.
-  app.update(product.ID, [](Product& p) {
-    p.Render = statusWord::working;
-    p.RenderErr.clear();
-  });
+  markWorking(app, product.ID);
   // -b runs without a window and --factory-startup ignores the user's settings; the arguments
   // after -- go to the script: the model, then the output folder.
   std::vector<std::string> args{"-b", "--factory-startup", "--python", *script, "--", model, joinPath(product.Dir, "blender")};
   // app is passed by reference, so it must outlive the thread; runProgram keeps the App for the
   // whole process.
-  std::thread(followRender, std::ref(app), product.ID, program, std::move(args)).detach();
+  std::thread(followRender, std::ref(app), product.ID, program, std::move(args), std::move(turn)).detach();
   return {};
 }
